The Student t density comes out as 0 at 70 degrees of freedom, whatever x is, although its peak there is about 0.4. Callers take that 0 for a real density. It should return the correct value at 70, and keep faulting from 71 on.

StudentTPdf divides GammaFunction(dfPlus1 / 2.0) by GammaFunction(df / 2.0), and GammaFunction returns 0 above 35.04. The comment at the top promises that past this limit the densities fault rather than show a wrong number. That holds when the zero is in the denominator, because the quotient is then infinite or NaN and Finite throws. It fails when the numerator alone is out of range. At df = 70 the numerator's argument is 35.5 and the denominator's is 35, so the quotient is a clean 0, which Finite accepts.

With x = 0, c = 0, s = 1 and df = 70, the present expression returns 0, while the true density is about 0.3975. At df = 69 the arguments are 35 and 34.5, both in range, so the result is right. At df = 71 they are 36 and 35.5, both out of range, so 0 / 0 faults. The wrong answer is therefore confined to df = 70.

Throwing at 70 would also honour the comment, but it would refuse a density that is easy to compute and make a call that returns today start to fail. I prefer the recurrence Gamma(a) = (a - 1) Gamma(a - 1), used when the numerator's argument is above 35.04. At df = 70 it gives 34.5 * GammaFunction(34.5), which is in range. Going through LogGamma instead would lift the limit altogether, but it could shift the last digits for smaller df and would give up the documented fault, which is more than this problem needs.

For df up to 69 the same GammaFunction call is still made, so those values do not move. At df = 71 the numerator becomes nonzero, but the denominator is still 0, so the result is still not finite and Finite throws. The top comment needs a sentence on how the t density treats the limit. A test should pin about 0.3975 at x = 0 for df = 70, a value slightly below that for df = 69, and an ArithmeticFault for df = 71.

@@ -2,7 +2,9 @@
 //
 // Their densities use GammaFunction, which is 0 above 35.04, and the powers m^m and n^n, which
 // leave the double range from 144 on; past those limits the densities fault rather than show a
-// wrong number. Integer arithmetic on the degrees of freedom is checked 16-bit arithmetic.
+// wrong number. The t density takes Gamma((df + 1) / 2) one step past the limit, so that it is
+// right up to 70 degrees of freedom, as far as Gamma(df / 2) reaches, and faults from 71 on.
+// Integer arithmetic on the degrees of freedom is checked 16-bit arithmetic.
 #include "dist/continuous.hpp"
 
 #include "specfun/gamma_family.hpp"
@@ -109,7 +111,15 @@
     // Not divided by s: every caller uses the standard form (c = 0, s = 1).
     const double z = (x - c) / s;
     const double dfPlus1 = Add16(df, 1);
-    return Finite(GammaFunction(dfPlus1 / 2.0) / std::sqrt(df * kPi) / GammaFunction(df / 2.0) /
+    // GammaFunction is 0 above 35.04. At df = 70 only the numerator's argument, 35.5, is past
+    // that, and its 0 would pass for a density of 0 where the peak is about 0.4; there
+    // Gamma(a) = (a - 1) Gamma(a - 1) brings the argument back into range. From df = 71 on
+    // Gamma(df / 2) is 0 as well, and the division by it faults.
+    constexpr double kGammaMaxArgument = 35.04;
+    const double a = dfPlus1 / 2.0;
+    const double gammaA =
+        a > kGammaMaxArgument ? (a - 1.0) * GammaFunction(a - 1.0) : GammaFunction(a);
+    return Finite(gammaA / std::sqrt(df * kPi) / GammaFunction(df / 2.0) /
                       std::pow(std::sqrt(std::pow(z, 2) / df + 1.0), dfPlus1),
                   "StudentTPdf");
 }
